When a script run hits a standard exception (`std::exception`) that the runner does not expect, a serial run ends there: the script gets no report and the scripts after it never play. When unusable content stops a script halfway, the checks that had already failed are missing from its report.

Such a script should get its own FAIL line with the exception's message and count as one that cannot run, and the remaining scripts should still play. Failures collected before any such stop should be printed first. In a serial run, each finished report should be flushed before the next script starts.

`RunScript` knows two exception types. While it compiles a script it catches `ScriptError`, and while it builds the game and plays the script it catches `ContentError`. Any other exception leaves the function. In `RunSerial` the call sits directly in the loop that fills `exits`, so such an exception also leaves the loop, and the outcomes gathered so far go with it.

This is easy to reach by mistake. `Args::operator[]` reads its token with `at()`, so a command that asks for an argument it did not count first throws `std::out_of_range` while the script is compiled. That type is not a `ScriptError`, so a slip in one command's argument checks ends a whole serial run instead of failing one script. A `std::bad_alloc` or a filesystem error during play has the same effect.

The second weakness concerns `ContentError`. The failed checks live in the `ScriptContext`, and the loop that prints them comes after `script.Play(ctx)` inside the same `try`. If `Play` throws, that loop is skipped, and `ctx` is destroyed before the handler starts. The handler therefore prints only its own line. Scene builds can throw `ContentError` too, so this can happen well into a script that has already collected failures.

Take a script `a.scn` whose context holds the failure text `a.scn:4: expected 3, got 2` when a later scene load throws a `ContentError` with the message `bad entry`. At present the report is the single line `FAIL a.scn: the game cannot start: bad entry`. With the change, `FAIL a.scn:4: expected 3, got 2` comes first and the content line follows. The outcome is `kCannotRun` in both cases, so the exit code does not move.

Now take the scripts `b.scn` and `c.scn` in a serial run, where compiling `b.scn` throws a `std::out_of_range` whose message is `index`. At present the exception passes through `RunSerial`, `c.scn` never plays, and `b.scn` has no line in the report. Afterwards the report holds `FAIL b.scn: stopped by an unexpected error: index`, `RunScript` returns `kCannotRun`, and `c.scn` plays as usual.

I choose `kCannotRun` rather than `kFailed` for the unexpected exception. `kFailed` says that the script ran and its checks did not hold, which is not what happened here. The worker path already lowers the code of a crashed worker to `kCannotRun`, so the two ways of running agree on what a breakdown means.

The obvious alternative is a `try` around the call in `RunSerial`. That would keep the loop going, but it would cover only the serial path, and a worker would still let the exception out of its job. `RunScript` is where both paths meet and where the output streams of that one script are at hand, so the handlers belong there. A worker then returns an ordinary result with its captured text, and the line reads the same in both modes.

The collected failures need a different treatment, because the outer handlers run after `ctx` is gone. Moving `ctx` out of the `try` is not practical, since it refers to the `Game`, whose constructor can itself throw `ContentError`. A small function, `PlayAndReport`, wraps only the call to `Play`: on any exception it prints the failures and rethrows, and otherwise it prints them and says whether there were none. Its `catch (...)` swallows nothing, so the choice of message and outcome stays with `RunScript`. The order of the handlers matters as well, because `ScriptError` and `ContentError` both derive from `std::runtime_error` and must come before the `std::exception` handler to keep their own texts.

Opening the settings currently happens between the two `try` blocks, so an exception there has no handler at all. `SqliteSettings::Open` promises a usable store whatever the file looks like, but it still allocates and builds strings. I move the opening into `OpenSettings` and call it as an argument of the `Game` constructor, inside the second `try`. The messages still go to `err` with the same final newline, and a run without a store path still gets a `MemorySettings`.

An exception handler does nothing for a script that kills the process, for example with a segmentation fault. In a serial run the reports of earlier scripts may still sit in the buffer of `out_` at that moment and be lost with it. `RunInWorkers` already flushes `out_` after each script it reports, so `RunSerial` should do the same. The cost is one flush per script, which is nothing next to playing a game.

The branch for `result.exit > kCannotRun` stays, because a worker can still die without throwing. Only its comment needs new wording: once `RunScript` turns standard exceptions into a report, the larger code stands for a worker that ended before it could hand back a result. I leave the content message as it is, including the words about the game not starting, because existing tests probably match on it, even though it is loose for a stop in the middle of play.

I stop at `std::exception` on purpose. The runner's own `CommandFailed` is a plain struct, and `Play` probably handles it already; if one ever came through, a catch-all would hide that mistake behind a line with no useful message. One thing still has to be checked: the window's play command also goes through `Run`, so an exception thrown by its `afterFrame` callback now ends as a FAIL line and outcome 2 instead of reaching that command. That is the behaviour I want, provided nothing there relies on catching it.

A test can use `afterFrame` to provoke both cases without a faulty command. With a callback that throws `std::runtime_error("boom")` on its first call only, two scripts that each play a frame should give one line ending in `stopped by an unexpected error: boom`, an `ok` line for the second script, and an overall result of 2. A second test should let a check fail before the callback throws, and pin that the failure's line comes ahead of the line for the exception. Running the first script and a good one with two jobs and a callback that always throws for the first would pin the same text for workers.

@@ -2,13 +2,18 @@
  * Runs a list of scripts and turns their outcomes into a report and one exit code. Run chooses
  * between a serial loop and forked workers, and both paths end in RunScript, which compiles a
  * script, opens its settings, builds a game around them and plays it. RunScript writes only to the
- * streams it is given, which lets a worker capture its report as text for the parent to print.
+ * streams it is given, which lets a worker capture its report as text for the parent to print. It
+ * also turns any std::exception into a FAIL line, so that one broken script does not end the run.
  */
 #include "app/runner/Runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/runner/CompiledScript.h"
 #include "app/runner/ScriptError.h"
@@ -19,6 +24,44 @@
 #include "scenes/Scenes.h"
 
 namespace brenko {
+
+namespace {
+
+// The store at `storePath`, or one in memory when no path is given. What the store has to say about
+// its opening goes to `err`.
+std::unique_ptr<Settings> OpenSettings(const std::optional<std::string>& storePath, std::ostream& err) {
+    if (!storePath) return std::make_unique<MemorySettings>();
+    std::string messages;
+    std::unique_ptr<Settings> settings = SqliteSettings::Open(*storePath, &messages);
+    // The text may lack a final newline, and the next output would then run on in the same line.
+    if (!messages.empty()) err << messages << (messages.back() == '\n' ? "" : "\n");
+    return settings;
+}
+
+void ReportFailures(const ScriptContext& ctx, std::ostream& out) {
+    for (const std::string& failure : ctx.failures()) out << "FAIL " << failure << "\n";
+}
+
+// Plays the script and reports the failures it collected; true when there are none. An exception
+// passes through, but the failures are reported first: they live in the context, which is gone by
+// the time RunScript catches the exception.
+bool PlayAndReport(const CompiledScript& script, ScriptContext& ctx, std::ostream& out) {
+    try {
+        script.Play(ctx);
+    } catch (...) {
+        ReportFailures(ctx, out);
+        throw;
+    }
+    ReportFailures(ctx, out);
+    return ctx.failures().empty();
+}
+
+// The report of an exception that is neither a bad script nor bad content.
+void ReportUnexpected(const std::string& path, const std::exception& e, std::ostream& out) {
+    out << "FAIL " << path << ": stopped by an unexpected error: " << e.what() << "\n";
+}
+
+}  // namespace
 
 Runner::Runner(RunnerOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {
@@ -41,7 +84,11 @@
 
 std::vector<Runner::Exit> Runner::RunSerial(const std::vector<std::string>& scripts) {
     std::vector<Exit> exits;
-    for (const std::string& script : scripts) exits.push_back(RunScript(script, out_, err_));
+    for (const std::string& script : scripts) {
+        exits.push_back(RunScript(script, out_, err_));
+        // A later script may crash the process, which would lose the reports still in the buffer.
+        out_.flush();
+    }
     return exits;
 }
 
@@ -64,9 +111,9 @@
     auto done = [&](size_t i, const WorkerPool::Result& result) {
         err_ << result.err;
         out_ << result.out;
-        // RunScript returns at most 2, so a larger code is the 3 given to the pool below and no
-        // report came from the script. The line is written here, and the code is lowered to 2 to
-        // fit Exit.
+        // RunScript reports standard exceptions itself and returns at most 2, so a larger code is
+        // the 3 given to the pool below: the worker ended before it could hand back a report. The
+        // line is written here, and the code is lowered to 2 to fit Exit.
         if (result.exit > kCannotRun) out_ << "FAIL " << scripts[i] << ": " << result.err;
         exits.push_back(Exit(std::min(result.exit, int(kCannotRun))));
         out_.flush();
@@ -86,30 +133,23 @@
     } catch (const ScriptError& e) {
         out << "FAIL " << e.what() << "\n";
         return kCannotRun;
-    }
-
-    std::unique_ptr<Settings> settings;
-    if (options_.storePath) {
-        std::string messages;
-        settings = SqliteSettings::Open(*options_.storePath, &messages);
-        // The text may lack a final newline, and the next output would then run on in the same
-        // line.
-        if (!messages.empty()) err << messages << (messages.back() == '\n' ? "" : "\n");
-    } else {
-        settings = std::make_unique<MemorySettings>();
+    } catch (const std::exception& e) {
+        ReportUnexpected(path, e, out);
+        return kCannotRun;
     }
 
     try {
-        Game game(std::move(settings), options_.seed,
+        Game game(OpenSettings(options_.storePath, err), options_.seed,
                   chaos ? SimulatedAdsSdk::Delivery::Paced : SimulatedAdsSdk::Delivery::Deterministic,
                   chaos ? options_.adsChaos : std::nullopt);
         ScriptContext ctx(game, options_, out);
         if (chaos) ctx.WatchForFreezes();
-        script.Play(ctx);
-        for (const std::string& failure : ctx.failures()) out << "FAIL " << failure << "\n";
-        if (!ctx.failures().empty()) return kFailed;
+        if (!PlayAndReport(script, ctx, out)) return kFailed;
     } catch (const ContentError& e) {
         out << "FAIL " << path << ": the game cannot start: " << e.what() << "\n";
+        return kCannotRun;
+    } catch (const std::exception& e) {
+        ReportUnexpected(path, e, out);
         return kCannotRun;
     }
     out << "ok " << path << "\n";
